The helpers and cases in the shape tests repeat their geometry by hand. The parametric surface of the ellipsoid is spelled out twice, once in the brute-force distance and once in the test that uses it. The rule for keeping a closer surface point is written three times, and the random query points of the tube and plane tests are drawn coordinate by coordinate. A slip in one copy would be hard to spot. Please state each of these once, keeping the checks, their tolerances and the order of the random draws unchanged.

The brute-force distance to the ellipsoid is the reference that `signedDistance` is judged against, so it should be easy to trust at a glance. At present it defines a local `surface` lambda that multiplies the semi-axes by sines and cosines and adds the centre. The test then builds its point `s` from the same products, only without the centre, and adds the centre later when it forms `q`. These are two copies of one parametrisation, and a reader has to compare them term by term to see that they agree.

The search itself has a second kind of repetition. The line that compares `d` with `best` and then stores the distance and both angles occurs three times: once in the coarse grid and twice in the refinement. The two refinement versions also set `moved`. If one of them stored the wrong angle, the search would continue from the wrong place while still reporting a plausible distance, and that is awkward to notice in a test helper.

I want the parametrisation in one function at file scope, built on a unit vector for the two angles. `unitVector` returns the sine and cosine products, and `surfacePoint` scales them by the semi-axes and adds the centre. Having the unit vector separately pays off in the test, because the outward normal can use it too. I prefer this to passing the `surface` lambda around, since the test needs the same formula and cannot reach a lambda inside another function.

The normal becomes simpler as a result. The present code divides each coordinate of `s` by the square of its semi-axis. Since that coordinate is the semi-axis times the matching component of the unit vector, the quotient is just the component divided by the semi-axis. The direction is the same, and the expression no longer needs a centre-relative point. The length of the normal can come from the existing `length`, measured from a default `Point3`, whose coordinates are all zero.

A concrete input shows that the two forms agree. For a semi-axis `x` of 61 and a centre of (0, 5, -8), take a theta of half pi and a phi of zero. The present lines give `s.x` as 61 and `n.x` as 61 / 3721, which is 1 / 61. The new lines take a unit `x` of 1 and divide it by 61, which is also 1 / 61. With an offset of 2, both place `q` at (63, 5, -8), apart from rounding in the tiny cosine term. The multiplication order does change, so some coordinates may differ in their last bits, but that is negligible against the tolerance of 0.05 in the check.

For the search, I keep the comparison and the three assignments in one local lambda, `tryPoint`, which reports whether the candidate was closer. A local lambda suits this better than a file-level function, because the state it updates belongs to a single search and would otherwise need three reference parameters. The comparison stays a strict less-than, so a tie still keeps the earlier point. The coarse grid ignores the result, while the refinement uses it to set `moved`.

The refinement currently has one nested loop for the two shifted values of theta and a separate loop for the unshifted theta. The split exists only to leave out the centre of the pattern. I can fold both into one nested loop by adding a theta shift of 0.0. The centre is then evaluated as well, but it is the point whose distance was `best` when the round began, so the strict comparison does not count it as a move. Each round costs nine evaluations instead of eight, which is cheap next to the grid of 201 by 400 points.

The order of the theta shifts deserves care. Writing them in ascending order would look more natural, but it would change which candidate wins when two have equal distances. I therefore put 0.0 last, so the candidates are tried in the same order as now, with the centre as the one addition. Termination is not at risk either, because `moved` becomes true only when `best` has strictly decreased.

The tube reference interpolates a point on the axis by writing out all three coordinates inside the sampling loop, and the ellipsoid test writes out a similar origin-plus-multiple expression for `q`. Both can use a small `pointAlong`. In the tube helper I also name the two end nodes and compute the axis vector once per segment, before the sampling loop. Between (10, 12, 5) with radius 3 and (2, 20, 5) with radius 1, a `t` of 0.5 gives the point (6, 16, 5) and the radius 2 in both forms, because the arithmetic per coordinate is the same.

The random query points are the last repetition. The tube test and the plane test each make three `nextUniform` calls to fill one `Point3`. A `randomPoint` that takes the low and high corners of a box states the range directly. The order of the draws matters here, because `Pcg32` is sequential and a different order would test different points. Braced initialisation evaluates its elements from left to right, so x, y and z are still drawn in that order, and the bounds are the same numbers.

I considered going further and giving `Point3` arithmetic operators, which would shorten these expressions even more. That would be a wider vocabulary than the tests need, and operators defined locally for a library type could clash if the library later gained its own. Four named functions in the test's own namespace cover the repeated expressions without that risk.

No new case is needed, since the existing checks exercise all of these helpers. The comparison with `truth` covers the surface point, the normal and the search together, and the comparison with `bruteForceTubeDistance` at a tolerance of 2e-3 covers the interpolation. The thing to confirm is that those checks still pass with their tolerances untouched. The rounding argument and the preserved draw order give me good reason to expect that.

@@ -12,6 +12,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The unit vector at angle theta from the z axis and azimuth phi from the x axis.
+Point3 unitVector(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The point of the ellipsoid's surface with parameters theta and phi.
+Point3 surfacePoint(const Ellipsoid& e, double theta, double phi) {
+  const Point3 u = unitVector(theta, phi);
+  return {e.centre.x + e.semiAxes.x * u.x, e.centre.y + e.semiAxes.y * u.y, e.centre.z + e.semiAxes.z * u.z};
+}
+
+// origin + t * direction.
+Point3 pointAlong(const Point3& origin, double t, const Point3& direction) {
+  return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+}
+
+// A uniform point of the box with corners lo and hi, drawn in the order x, y, z.
+Point3 randomPoint(Pcg32& rng, const Point3& lo, const Point3& hi) {
+  return {rng.nextUniform(lo.x, hi.x), rng.nextUniform(lo.y, hi.y), rng.nextUniform(lo.z, hi.z)};
+}
+
 double length(const Point3& a, const Point3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -19,32 +40,27 @@
 // Distance from q to the ellipsoid's surface by brute force: the closest of
 // points spread over the surface every ~1 mm, refined around the best one.
 double bruteForceSurfaceDistance(const Ellipsoid& e, const Point3& q) {
-  const auto surface = [&](double theta, double phi) {
-    return Point3{e.centre.x + e.semiAxes.x * std::sin(theta) * std::cos(phi),
-                  e.centre.y + e.semiAxes.y * std::sin(theta) * std::sin(phi),
-                  e.centre.z + e.semiAxes.z * std::cos(theta)};
+  double best = 1e30, bestTheta = 0, bestPhi = 0;
+  // Keeps the surface point at (theta, phi) if it is closer than the best so
+  // far, and tells whether it was.
+  const auto tryPoint = [&](double theta, double phi) {
+    const double d = length(surfacePoint(e, theta, phi), q);
+    const bool closer = d < best;
+    if (closer) best = d, bestTheta = theta, bestPhi = phi;
+    return closer;
   };
-  double best = 1e30, bestTheta = 0, bestPhi = 0;
   for (int i = 0; i <= 200; ++i) {
-    for (int j = 0; j < 400; ++j) {
-      const double theta = kPi * i / 200, phi = 2 * kPi * j / 400;
-      const double d = length(surface(theta, phi), q);
-      if (d < best) best = d, bestTheta = theta, bestPhi = phi;
-    }
+    for (int j = 0; j < 400; ++j) tryPoint(kPi * i / 200, 2 * kPi * j / 400);
   }
   for (double step = kPi / 200; step > 1e-8; step *= 0.5) {
     for (bool moved = true; moved;) {
       moved = false;
       const double theta = bestTheta, phi = bestPhi;
-      for (double dt : {-step, step}) {
+      // The unshifted point is the best one itself, so it is never closer.
+      for (double dt : {-step, step, 0.0}) {
         for (double dp : {-step, 0.0, step}) {
-          const double d = length(surface(theta + dt, phi + dp), q);
-          if (d < best) best = d, bestTheta = theta + dt, bestPhi = phi + dp, moved = true;
+          if (tryPoint(theta + dt, phi + dp)) moved = true;
         }
-      }
-      for (double dp : {-step, step}) {
-        const double d = length(surface(theta, phi + dp), q);
-        if (d < best) best = d, bestTheta = theta, bestPhi = phi + dp, moved = true;
       }
     }
   }
@@ -65,14 +81,10 @@
   for (int i = 0; i < 12; ++i) {
     const double theta = rng.nextUniform(0.1, kPi - 0.1), phi = rng.nextUniform(0, 2 * kPi);
     const double offset = rng.nextUniform(-2, 2);
-    const Point3 s{e.semiAxes.x * std::sin(theta) * std::cos(phi), e.semiAxes.y * std::sin(theta) * std::sin(phi),
-                   e.semiAxes.z * std::cos(theta)};
-    // Move along the outward normal by `offset`.
-    Point3 n{s.x / (e.semiAxes.x * e.semiAxes.x), s.y / (e.semiAxes.y * e.semiAxes.y),
-             s.z / (e.semiAxes.z * e.semiAxes.z)};
-    const double norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    const Point3 q{e.centre.x + s.x + offset * n.x / norm, e.centre.y + s.y + offset * n.y / norm,
-                   e.centre.z + s.z + offset * n.z / norm};
+    // Move from the surface along the outward normal by `offset`.
+    const Point3 u = unitVector(theta, phi);
+    const Point3 n{u.x / e.semiAxes.x, u.y / e.semiAxes.y, u.z / e.semiAxes.z};
+    const Point3 q = pointAlong(surfacePoint(e, theta, phi), offset / length(n, Point3{}), n);
     const double truth = bruteForceSurfaceDistance(e, q);
     EXPECT_NEAR(e.signedDistance(q), offset < 0 ? -truth : truth, 0.05) << i;
   }
@@ -83,12 +95,12 @@
 double bruteForceTubeDistance(const TubeNode* nodes, size_t count, const Point3& q) {
   double best = 1e30;
   for (size_t i = 0; i + 1 < count; ++i) {
+    const TubeNode& from = nodes[i];
+    const TubeNode& to = nodes[i + 1];
+    const Point3 axis{to.at.x - from.at.x, to.at.y - from.at.y, to.at.z - from.at.z};
     for (int k = 0; k <= 20000; ++k) {
       const double t = k / 20000.0;
-      const Point3& a = nodes[i].at;
-      const Point3& b = nodes[i + 1].at;
-      const Point3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-      best = std::min(best, length(p, q) - (nodes[i].radius + t * (nodes[i + 1].radius - nodes[i].radius)));
+      best = std::min(best, length(pointAlong(from.at, t, axis), q) - (from.radius + t * (to.radius - from.radius)));
     }
   }
   return best;
@@ -101,7 +113,7 @@
   const TubeNode tapered[] = {{{10, 12, 5}, 3}, {{2, 20, 5}, 1}};
   Pcg32 rng(12, 0);
   for (int i = 0; i < 40; ++i) {
-    const Point3 q{rng.nextUniform(-5, 15), rng.nextUniform(-5, 25), rng.nextUniform(-5, 10)};
+    const Point3 q = randomPoint(rng, {-5, -5, -5}, {15, 25, 10});
     // The sampled axis point lies within 1e-3 mm of the true nearest one.
     EXPECT_NEAR(tubeDistance(straight, 3, q), bruteForceTubeDistance(straight, 3, q), 2e-3);
     // With a taper m (radius change per length) the nearest axis point's
@@ -144,7 +156,7 @@
   const double norm = std::sqrt(0.25 + 0.0625 + 1.0);
   Pcg32 rng(13, 0);
   for (int i = 0; i < 20; ++i) {
-    const Point3 q{rng.nextUniform(-20, 20), rng.nextUniform(-20, 20), rng.nextUniform(-20, 20)};
+    const Point3 q = randomPoint(rng, {-20, -20, -20}, {20, 20, 20});
     const double expected = (q.z - plane(q.x, q.y)) / norm;
     EXPECT_NEAR(belowSurface(plane, q), expected, 1e-9);
   }
